A message prompt can come out differently from what its caller asked for, and nothing records it. A record of unknown type, or a custom one without usable buttons, silently becomes a notice. A button whose key repeats an earlier button's key cannot be chosen. Long messages lose their last lines, long captions are shortened, and a refused time-out only returns 0. Please write a diagnostic to stderr for each of these cases, and when a prompt cannot get its look, identifying the prompt and giving the values involved. Prompts without such a problem should stay silent, and prompt behaviour must not change.

The prompt code is forgiving, and that is the cause of the problem. When it gets something it cannot serve, it picks a harmless fallback or returns 0, and the person debugging sees only the result on screen. I want each of those fallbacks to leave one line of evidence, without changing what the fallback does.

The time-out is the clearest case. promptSetTimeout returns 0 for seconds below -1 and for a buttonIndex that names no button. The callers in the parental control, record selector and sleep timer code call it as a plain statement, so that 0 goes nowhere. If no earlier time-out is running, the prompt then simply waits for a key.

Take a prompt with one button and the call promptSetTimeout(p, 6, 1). The size is 1, so the test size_t(buttonIndex) >= p->buttons.size() is true and the function returns 0. Today that is all that happens. With the change it still returns 0, but for a prompt with serial 7 stderr also gets "prompt 7: time-out refused: button index 1, button count 1". Some callers double a configured number of seconds. If that setting were ever -1, the result would be -2, which is refused as well, and the line would give the -2.

The values 0 and -1 mean "stop the time-out", so they are valid requests and must stay silent. A notice also accepts whatever index it is given, as the comment there says, so the index is reported only after the branch for empty buttons. I keep the two reports exactly where the two refusals are, so that they cannot disagree with the conditions.

The second group is the record itself. In classInit the result of buttonsOf goes straight into p->buttons. A prompt with no buttons is a notice, so an unknown type or a custom type with a null array or a non-positive count ends up as a box that no key answers. I report this right after p->buttons is assigned, because by then the parent's init has run and the prompt should have its serial. buttonsOf receives only the record, so reporting from inside it would mean passing the prompt in just for that purpose.

For the custom case I test p->buttons.empty() rather than repeating the pointer and count conditions. The line then says whether there was an array and what the count was, which is enough to tell the two mistakes apart. A record of type 9 gives "unknown type 9, shown as a notice", while a plain notice of type 0 gives nothing.

Repeated keys belong to the same check. A key press is answered with the index of the first matching button, so a later button with the same key is drawn but can never be the answer. The check compares each button with those before it and reports the first match only, so three buttons sharing one key give two lines rather than three. Only a handful of buttons fit in a row, so the nested loop costs nothing that matters.

The third group is content that does not fit. layOut caps the height at kPromptMaxHeight, which is 480, and drawTextWrapped draws as many lines as its rectangle holds. Suppose a prompt with buttons is 364 wide with insets of 8, and its message takes 30 lines of 18 pixels in the small font. The text alone needs 540 pixels, so the height becomes 480. The message rectangle is 348 wide and 480 - 8 - 8 - 8 - 40 = 416 high, which holds 23 lines. Today the last 7 lines vanish without a word. With the change the same 23 lines are drawn and the report reads "message takes 30 lines, 23 fit in 348 x 416".

Captions have the same problem sideways. The button row can only widen the prompt up to kDesktopWidth - 2 * kScreenMargin, and drawText shortens what does not fit with "...". In a prompt 640 wide with three buttons, each cell is (624 - 32) / 3 = 197 pixels wide, which leaves 165 for the caption after the icon. A caption of 200 pixels is therefore cut, and the new line gives its text, its width of 200 and the 165 available. The text helps here because the cause is usually a long translation.

I considered reporting the overflow inside layOut, at the point where the height is capped. That would be less accurate. layOut counts lines in a room that also excludes the frame corners, while the look draws over the full width between the insets, so a capped message can still fit when it is drawn. The report has to measure the rectangle that is really used. For that reason the two pieces of geometry in MessagePromptLook::draw move into small helpers, used by both the look and the report. The arithmetic is the same, so the drawing stays as it is.

Reporting from draw itself would also be exact, but the look runs on every repaint and would repeat the same line each time. Calling the check once after widgetResize ties it to a layout. promptSetText lays the prompt out again, so a message that is still too long is reported again after each new text. I think that is right, because the text and its line count may differ.

The included headers declare no general logging function that I could use. object_reportTypeMismatch prints a diagnostic, but only for a refused typed operation on a class id. So I use vsnprintf and a single fprintf to stderr, which sends each report out in one call. The line starts with the prompt's serial, since a serial identifies the object better than a pointer would. The buffer is 256 bytes, so an absurdly long caption is truncated rather than overflowing.

I leave routine events out on purpose. A line for every prompt shown or answered would bury the few that point to a mistake. A failure to create the look is different: classInit returns 0 there and callers such as the guide just skip a null prompt, so that case gets a line before the return. Nothing frees or retries differently because of it.

A test should capture stderr and pin down both sides. A prompt of type 9, a custom prompt with count 0, two buttons with one key, a time-out of -2 seconds and an index equal to the button count should each give one line with the right numbers and the same return value as before. An ordinary yes/no prompt with a short message, and time-outs of 0 and -1, should give none. For the overflow, the test should take the expected number of fitting lines from the font's line height rather than assume 18. The existing drawing tests, if there are any for this look, should pass without changes because the rectangles are computed from the same terms.

@@ -5,11 +5,14 @@
  * promptFinish, which hides the prompt, runs the callback once and destroys the prompt if it still
  * lives. focusedQuestion walks up from the Desktop's focus to find an open question; it is used to
  * test for one and to keep it above a window shown beneath it. The look draws the frame, the
- * button row along the bottom and the wrapped message above it.
+ * button row along the bottom and the wrapped message above it. A prompt that cannot come out as
+ * its caller asked is reported on stderr; what the prompt then does is not affected.
  */
 #include "gui/windows/message_prompt.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "graphics/draw/gc.h"
 #include "graphics/fonts/font.h"
@@ -77,6 +80,72 @@
   return std::max(width, std::min(needed, kDesktopWidth - 2 * kScreenMargin));
 }
 
+// Writes one line to stderr, headed by the prompt's serial. For prompts that do not come out as
+// their caller asked; the ordinary life of a prompt is not reported.
+void promptReport(const MessagePrompt* p, const char* format, ...) {
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "prompt %u: %s\n", unsigned(p->serial), line);
+}
+
+// Reports a record whose buttons are not what the caller meant. An unknown type and a custom type
+// without buttons both become a notice, which no key answers. A key answers with the first button
+// that has it, so a later button with the same key can never be chosen.
+void reportRecord(const MessagePrompt* p, const PromptRecord& r) {
+  if (r.type < kPromptNotice || r.type > kPromptCustom)
+    promptReport(p, "unknown type %d, shown as a notice", int(r.type));
+  if (r.type == kPromptCustom && p->buttons.empty())
+    promptReport(p, "custom type with %s and count %d, shown as a notice",
+                 r.buttons ? "a button array" : "no button array", int(r.buttonCount));
+  for (size_t i = 1; i < p->buttons.size(); i++)
+    for (size_t j = 0; j < i; j++)
+      if (p->buttons[j].key == p->buttons[i].key) {
+        promptReport(p, "button %d cannot be chosen: its key %d belongs to button %d", int(i),
+                     int(p->buttons[i].key), int(j));
+        break;
+      }
+}
+
+// The width of one button's cell in a prompt with buttons and rectangle r: an equal share of the
+// inner width less 32. At width 364 with insets of 8 and two buttons: (348 - 32) / 2 = 158 each.
+int32_t buttonCellWidth(const MessagePrompt* p, const Rect& r) {
+  const int32_t inner = r.width - p->insets[0] - p->insets[2];
+  return (inner - 32) / int32_t(p->buttons.size());
+}
+
+// Where the message is drawn in a prompt with rectangle r. The area starts 8 pixels below the top
+// inset and leaves 40 pixels at the bottom for the button row when there are buttons.
+Rect messageArea(const MessagePrompt* p, const Rect& r) {
+  return Rect{r.x + p->insets[0], r.y + 8 + p->insets[1], r.width - p->insets[0] - p->insets[2],
+              r.height - 8 - p->insets[1] - p->insets[3] - (p->buttons.empty() ? 0 : 40)};
+}
+
+// Reports message lines and captions that do not fit the prompt's present size. Measured on the
+// areas the look draws in: layOut counts its lines in a narrower room.
+void reportCutContent(const MessagePrompt* p) {
+  const Rect r = widgetRect(p);
+  const Rect area = messageArea(p, r);
+  const Font* font = themeFont(p->font);
+  const int32_t lineHeight = font_lineHeight(font);
+  const int32_t lines = countLines(font, p->text.c_str(), area.width);
+  if (lineHeight > 0 && lines * lineHeight > area.height)
+    promptReport(p, "message takes %d lines, %d fit in %d x %d", int(lines), int(area.height / lineHeight),
+                 int(area.width), int(area.height));
+  if (p->buttons.empty()) return;
+  // The caption starts 32 pixels into the cell, after the icon.
+  const int32_t captionRoom = buttonCellWidth(p, r) - 32;
+  for (size_t i = 0; i < p->buttons.size(); i++) {
+    const char16_t* caption = p->buttons[i].caption;
+    const int32_t width = textWidth(caption, themeFont(kFontSmall));
+    if (width > captionRoom)
+      promptReport(p, "caption of button %d takes %d pixels, %d available: \"%s\"", int(i), int(width),
+                   int(captionRoom), windowsUtf8(caption).c_str());
+  }
+}
+
 // Lays the message out: NORMAL font, or SMALL when that would be taller than the screen allows.
 void layOut(MessagePrompt* p, int32_t width) {
   width = widthForButtons(p, width);
@@ -95,6 +164,7 @@
   int32_t height = lines * font_lineHeight(themeFont(p->font)) + kTextExtra;
   if (height > kPromptMaxHeight) height = kPromptMaxHeight;
   widgetResize(p, width, height);
+  reportCutContent(p);
 }
 
 // The `closed` flag makes later keys, ticks or close requests do nothing. The serial is read
@@ -118,11 +188,15 @@
   // A missing argument gives a default record: a notice with empty text and width 364.
   const PromptRecord record = argument ? *static_cast<PromptRecord*>(argument) : PromptRecord{};
   // Each prompt owns its look; classDestroy deletes it.
-  if (!(p->ownLook = object_create<MessagePromptLook>())) return 0;
+  if (!(p->ownLook = object_create<MessagePromptLook>())) {
+    promptReport(p, "not created: no look for it");
+    return 0;
+  }
   p->text = record.text ? record.text : u"";
   p->callback = record.callback;
   p->userData = record.userData;
   p->buttons = buttonsOf(record);
+  reportRecord(p, record);
   for (int32_t& inset : p->insets) inset = kInset;
   widgetSetLook(p, p->ownLook);
   layOut(p, record.width > 0 ? record.width : kPromptWidth);
@@ -211,13 +285,20 @@
     ticksStop(p);
     return 1;
   }
-  if (seconds < 0) return 0;
+  // Callers tend to ignore the result, so a refusal is reported as well as returned.
+  if (seconds < 0) {
+    promptReport(p, "time-out refused: %d seconds", int(seconds));
+    return 0;
+  }
   // A notice has no button to name: whatever the index, it closes with the answer 0.
   if (p->buttons.empty()) {
     p->timeoutAnswer = 0;
     return ticksStartEvery(p, seconds * 1000);
   }
-  if (buttonIndex < 0 || size_t(buttonIndex) >= p->buttons.size()) return 0;
+  if (buttonIndex < 0 || size_t(buttonIndex) >= p->buttons.size()) {
+    promptReport(p, "time-out refused: button index %d, button count %d", int(buttonIndex), int(p->buttons.size()));
+    return 0;
+  }
   // Stores the button's key code, not its index: index 0 of an OK prompt stores kKeyOk.
   p->timeoutAnswer = p->buttons[size_t(buttonIndex)].key;
   return ticksStartEvery(p, seconds * 1000);
@@ -276,11 +357,8 @@
   const uint32_t colour = themeColour(7, 0);
   if (!p->buttons.empty()) {
     const int32_t count = int32_t(p->buttons.size());
-    const int32_t inner = r.width - p->insets[0] - p->insets[2];
-    // Each button gets an equal share of the inner width less 32. At width 364 with insets of 8
-    // and two buttons: (348 − 32) / 2 = 158 each. Cells start 16 pixels in, 48 above the bottom,
-    // and are 32 high.
-    const int32_t each = (inner - 32) / count;
+    // Cells start 16 pixels in, 48 above the bottom, and are 32 high.
+    const int32_t each = buttonCellWidth(p, r);
     GcFontScope font(gc, themeFont(kFontSmall));
     for (int32_t i = 0; i < count; i++) {
       const PromptButton& b = p->buttons[size_t(i)];
@@ -297,10 +375,6 @@
     }
   }
   GcFontScope font(gc, themeFont(p->font));
-  // The text area starts 8 pixels below the top inset and leaves 40 pixels at the bottom for the
-  // button row when there are buttons.
-  const Rect text{r.x + p->insets[0], r.y + 8 + p->insets[1], r.width - p->insets[0] - p->insets[2],
-                  r.height - 8 - p->insets[1] - p->insets[3] - (p->buttons.empty() ? 0 : 40)};
-  drawTextWrapped(gc, p->text.c_str(), text, kAlignCentre, colour);
+  drawTextWrapped(gc, p->text.c_str(), messageArea(p, r), kAlignCentre, colour);
   return 1;
 }
